The flag and asset id readers of the spawner components ignore values written as text. A template with `spawningActive` set to the text "true", or `secondaryModel` written as a hexadecimal id, silently keeps the default.

Designers should be able to write these values as text. `spawningActive` and `CornerExit` should accept "true", "false", "1" and "0". `secondaryModel` should accept "0x" followed by 1 to 16 hexadecimal digits, and `GateColour` and `cornerID` should accept a decimal 32-bit integer. Text in any other form should leave the default in place without failing the build of the component. Binary values must read as they do today.

The spawner components take their settings from template properties, and each property arrives as a typed value. `readFlag` tests `!value->type()->isText()` before it touches the data, and `readAssetId` does the same along with a check for exactly eight bytes. A text value therefore fails the condition, the caller's variable stays as it was, and no error is returned. That is a reasonable way to treat an unexpected type, but a designer who writes `spawningActive` as the text "true" gets a spawner with its default flag and no hint of the reason.

The integers take a different route. `GateColour` and `cornerID` go through `readComponentInt`, which is a shared helper for four-byte integer properties and not for decimal text. I leave that helper alone, because other race components probably use it too, and this need belongs to the spawners. A small reader here can handle the text case and pass everything else on to `readComponentInt`, so a stored integer takes the same path as before.

The pieces for reading text already exist. `readShortText` copies a property into a caller's buffer and refuses a text that is too long instead of cutting it. That rule suits numbers as well as names, since a shortened number would be a different, valid-looking number. I reuse it in all three readers and give each a buffer sized for its longest accepted form. The function is defined after `readFlag` and `readAssetId`, so it needs a declaration ahead of them. I prefer that to moving its definition, which would add noise without changing any behaviour.

The alternative would be to put text handling into each `initialise` method. `readFlag` already serves both `spawningActive` and `CornerExit`, so a method-level solution would repeat the parsing and let the accepted words drift apart. With the parsing in the readers, a call such as `readFlag(context.scopeChain, "spawningActive", &spawningActive)` needs no change, and the two integer calls merely switch to the new reader.

For flags I accept exactly "true", "1", "false" and "0". Today the text "true" leaves `out` at its default, so a flag that starts at 0 stays 0; with the new branch it becomes 1. The text "false" sets 0 explicitly, which matters if a caller starts from 1. The comparison is case-sensitive, so "True" or "yes" leaves the default. Treating any non-empty text as true would be shorter, but it would turn "false" into an active spawner, which is the worst possible reading.

The binary branch of `readFlag` has to keep its odd but documented rule that only the first byte counts. A four-byte 256 on a little-endian machine still gives 0 and a four-byte 1 still gives 1. The size test stays as well, so a non-text value without any bytes is still left unread. The comment above it needs new wording, because it currently says that a text property always leaves the default.

Asset ids are 64-bit values, and hexadecimal is the natural way to write them. I require the "0x" prefix so that a string of decimal digits cannot be mistaken for a hexadecimal id. The text "0x1122334455667788" is ignored today and gives the value 0x1122334455667788 with the new code. A shorter form such as "0x2A" gives 42. A text without the prefix, with no digits after it, or with any trailing character leaves the caller's value.

Calling `std::strtoull` directly on the text would be too lenient. It accepts leading spaces and a minus sign, and it clamps a value that is too large to the maximum, which would look like a real id. I therefore count the digits with `std::strspn` first and accept 1 to 16 of them followed by the terminator. After that check the conversion cannot overflow 64 bits, so `errno` plays no part. The buffer holds 19 characters: the two of the prefix, 16 digits and the terminator. A seventeenth digit is already refused by `readShortText`.

The decimal integers need a range check instead. The longest canonical value is "-2147483648", which is 11 characters, so the buffer has 12. Any text that fits in it also fits a `long long`, and only the 32-bit limits are left to test. "2" gives 2 and "-1" gives -1, while "2147483648" is one above the maximum and leaves the variable alone. "12a" is refused because the conversion stops before the terminator. `std::strtoll` does skip leading spaces, so " 5" reads as 5, which I consider harmless for a number.

I do not restrict `GateColour` to the colours that a gate knows. A binary colour is not checked in this place either, and a text that followed a stricter rule than the same number in binary would be confusing. The two forms should differ only in how they are written. For the same reason an unreadable text does not become an error from `initialise`: these properties are optional, and a bad value keeps the member's default as an absent one does.

One effect deserves attention from anyone who maintains templates. If an existing template already contains `spawningActive` as the text "true", that text has had no effect so far, and it now switches the flag on. That is the behaviour being asked for, but the existing track data should still be checked for such values. Templates that store these properties in binary form get the same results as before.

Tests should initialise the components with text properties and compare the members. For flags they should cover the four accepted words and one rejected word, starting from both 0 and 1. For ids they should cover 1, 16 and 17 digits and a missing prefix. For integers they should cover both 32-bit limits, one value beyond each, and trailing characters. A case per reader with a binary value should confirm that the old path still holds, including the four-byte 256 that reads as 0.

@@ -16,6 +16,7 @@
 #include "gameplay/race/RaceSystemPointsGate.h"
 #include "gameplay/race/RaceComponentSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace game {
@@ -24,22 +25,52 @@
 
 namespace {
 
-// The first byte of a non-text property, when present.
+// Defined below; the readers here use it for properties written as text.
+bool readShortText(const QeGameObjectScopeChain& scopes, const char* property, char* out, uint32_t size);
+
+// A flag: the first byte of a non-text property, or the text "true", "1", "false" or "0".
 void readFlag(const QeGameObjectScopeChain& scopes, const char* property, uint8_t* out)
 {
-    // An absent or text property leaves `out` at its default. Only the first byte counts, so on a
-    // little-endian machine a four-byte 256 reads as 0, while 1 reads as 1.
+    // An absent property or any other text leaves `out` at its default. Only the first byte of a
+    // non-text value counts, so on a little-endian machine a four-byte 256 reads as 0, while 1
+    // reads as 1.
     const QeTypedValue* value = scopes.find(property);
-    if (value != nullptr && value->type()->size() >= 1 && !value->type()->isText())
+    if (value == nullptr)
+        return;
+    if (value->type()->isText()) {
+        // Room for the longest word, "false", and the terminator.
+        char word[6];
+        if (!readShortText(scopes, property, word, sizeof(word)))
+            return;
+        if (std::strcmp(word, "true") == 0 || std::strcmp(word, "1") == 0)
+            *out = 1;
+        else if (std::strcmp(word, "false") == 0 || std::strcmp(word, "0") == 0)
+            *out = 0;
+    } else if (value->type()->size() >= 1) {
         *out = *static_cast<const uint8_t*>(value->data()) != 0 ? 1 : 0;
-}
-
+    }
+}
+
+// An asset id: an eight-byte non-text property, or the text "0x" and 1 to 16 hexadecimal digits.
 void readAssetId(const QeGameObjectScopeChain& scopes, const char* property, uint64_t* out)
 {
     const QeTypedValue* value = scopes.find(property);
+    if (value == nullptr)
+        return;
+    if (value->type()->isText()) {
+        // Room for the prefix, 16 digits and the terminator.
+        char text[19];
+        if (!readShortText(scopes, property, text, sizeof(text)) || std::strncmp(text, "0x", 2) != 0)
+            return;
+        // The digits are checked first because strtoull alone would accept spaces and a sign.
+        const size_t digits = std::strspn(text + 2, "0123456789abcdefABCDEF");
+        if (digits >= 1 && digits <= 16 && text[2 + digits] == '\0')
+            *out = uint64_t(std::strtoull(text + 2, nullptr, 16));
+        return;
+    }
     // The size must be exactly eight bytes; anything else keeps the caller's value. The copy
     // avoids assuming that the property's data is aligned for a 64-bit read.
-    if (value != nullptr && value->type()->size() == sizeof(uint64_t) && !value->type()->isText())
+    if (value->type()->size() == sizeof(uint64_t))
         std::memcpy(out, value->data(), sizeof(uint64_t));
 }
 
@@ -72,6 +103,26 @@
     if (scopes.getText(property, text) != QE_OK || std::strlen(text.c_str()) >= size)
         return false;
     return qeStringCopy(out, text.c_str(), size);
+}
+
+// A 32-bit integer property, stored as an integer or written as decimal text. An absent or
+// unreadable one leaves `out` untouched.
+void readInteger(const QeGameObjectScopeChain& scopes, const char* property, int32_t* out)
+{
+    const QeTypedValue* value = scopes.find(property);
+    if (value == nullptr || !value->type()->isText()) {
+        readComponentInt(scopes, property, out);
+        return;
+    }
+    // Room for the longest value, "-2147483648", and the terminator.
+    char text[12];
+    if (!readShortText(scopes, property, text, sizeof(text)))
+        return;
+    char* end = nullptr;
+    // A text this short always fits a long long, so only the 32-bit range is left to test.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && number >= INT32_MIN && number <= INT32_MAX)
+        *out = int32_t(number);
 }
 
 } // namespace
@@ -166,7 +217,8 @@
     const QEerrno err = SpawnerComponent::initialise(context, resolver);
     if (err != QE_OK)
         return err;
-    // Both properties are optional; an absent one leaves the member's default in place.
+    // Both properties are optional and may be written as text; an absent or unreadable one leaves
+    // the member's default in place.
     readFlag(context.scopeChain, "spawningActive", &spawningActive);
     readAssetId(context.scopeChain, "secondaryModel", &secondaryModel);
     return QE_OK;
@@ -215,7 +267,7 @@
     // The colour is read only after the shared part has succeeded; otherwise gateColour keeps its
     // default.
     if (err == QE_OK)
-        readComponentInt(context.scopeChain, "GateColour", &gateColour);
+        readInteger(context.scopeChain, "GateColour", &gateColour);
     return err;
 }
 
@@ -281,7 +333,7 @@
     if (err != QE_OK)
         return err;
     const QeGameObjectScopeChain& scopes = context.scopeChain;
-    readComponentInt(scopes, "cornerID", &cornerId);
+    readInteger(scopes, "cornerID", &cornerId);
     readFlag(scopes, "CornerExit", &cornerExit);
     // The result is ignored on purpose of being optional: a missing or overlong name leaves
     // cornerName as it was and the corner still builds.
